The condition variable tests show a wake-up only for one waiter, one kind of wait and one signal flag, and they throw away the code that the wait returns. Please cover `lvio_cond_wait`, the wait without a time and a timed wait that is signalled before it runs out. Check that one signal can release a single waiter, and that one signal can also release all the waiters that remain. The time-out test should also show that the caller holds the mutex again after a wait, and that one unlock then frees it. Otherwise a broken wake-up or a lost mutex could go unnoticed.

`SignalWakesAWaiter` is where these tests put a second thread into a wait and wake it. It starts one thread, which waits through `lvio_cond_timedwait` with a null time, and it sends one `lvio_cond_signal` with flag 1. That is a single combination out of several. The header also offers `lvio_cond_wait`, a timed wait that a signal may end early, and a signal without flag 1 that is meant for one waiter.

With a single waiter, flag 1 is hardly tested at all. The header says that flag 1 wakes every waiter and that otherwise one is woken. If the implementation ignored the flag and always woke one, the present test would still pass, because one waiter is all there is. Telling the two apart takes at least two threads that are waiting when a single signal arrives.

The waiter also casts the result of its wait to void and looks only at `flag`. Suppose the wait returned `LVIO_E_PARAMETER_ERROR` at once without waiting. As long as each call let go of the mutex for a moment, the loop would spin, call it again and leave as soon as `flag` became true, and the test would pass. So the test shows that the thread gets out of its loop, but not that the wait itself worked.

`TimedWaits` has a related gap. It checks that a 5 ms span gives `LVIO_E_TIMEOUT`, but not that the mutex is held again when the call returns. The final `lvio_mutex_unlock` returning 0 is only indirect evidence. A probe from the calling thread does not help either, since the fixture's mutex is re-entrant and such a probe gives 0 whether or not the thread holds it. The question has to be asked from another thread.

`ProbeTellsWhetherAnotherThreadHoldsTheMutex` already asks it that way, twice, with a short-lived thread that writes into `elsewhere`. I move that into a fixture method, `probe_elsewhere`, and use it in both tests. The values expected in the probe test stay 1 while the mutex is locked and 0 after the release. In `TimedWaits` I expect 1 directly after the time-out. After the single unlock at the end I expect 0, which also shows that the waits in between have not left an extra level of locking behind.

For the waiters I want one routine that takes the wait as a callable, so that every kind of wait runs through the same loop. Copying the existing thread body for each kind would repeat the delicate part, which is the order of locking, announcing and checking. `start_waiter` therefore locks the mutex, increments `waiting`, and then waits while the code is 0 and no pass is available. The code must still be 0 when the loop ends. A code of 0 is also what the loop in `TimedWaits` treats as a wake-up, so a spurious wake-up simply leads to another wait.

A boolean is no longer enough as the condition. Once `flag` is true, any waiter that wakes may leave, so the flag cannot say that one waiter and no more should go. I use a count, `passes`, which is changed with the mutex held. A waiter that leaves successfully takes one pass, so a woken thread that finds none goes back to waiting. `waiting` and `woken` are atomic because the main thread polls them through `eventually` without holding the mutex.

The argument against a lost signal has to survive the move. A waiter increments `waiting` while it holds the mutex and does not let go of it until its wait does. Once the main thread has seen the count and then obtains the mutex in `hand_out`, every announced waiter is either inside its wait or has yet to look at `passes` again. `hand_out` adds the passes and signals before it unlocks, so the signal cannot fall between a waiter's check and its wait. The comment that explains this belongs with `start_waiter` from now on.

Take three waiters, one for each kind of wait. When `waiting` is 3, `hand_out(1, 0)` makes one pass available and sends a signal without flag 1. One thread takes the pass and `woken` becomes 1. Then `hand_out(2, 1)` makes two passes available and sends one signal to the two threads that remain, and `woken` has to reach 3. If flag 1 woke only one of them, `woken` would stop at 2 and the check would fail once the bound in `eventually` is reached, unless the one left is the timed waiter, whose time-out the expectation in the waiter would then report. With the single waiter of the present test, the same fault changes nothing.

I do not try to prove that a signal without flag 1 wakes exactly one thread inside the library. Condition variables may wake spuriously, and a thread that wakes without a pass goes back to waiting, so such a check would be unreliable. What the test can state firmly is that one signal is enough to release one waiter and that one pass lets no more than one go. It also does not assume which of the three threads is served first.

The timed waiter needs a span that does not run out during a healthy run. I take it from `GENEROUS`, which is 20 seconds and already serves as the bound for `eventually`. If the signal arrives in time, the wait must return 0. If the signal is missed, the wait returns `LVIO_E_TIMEOUT` and the expectation in the waiter reports it. The span lives in the test body, and the threads are joined before that body ends normally.

`SignalWakesAWaiter` keeps its case, one waiter with a null time woken by flag 1, but runs through the shared routine and so gains the check on the returned code. I keep `ASSERT_TRUE` around the polling. When it fails, the test returns with a thread that can still be joined, and destroying that thread terminates the process. That is already so today, and it is better than blocking in `join` on a waiter that nobody will wake. The class comment speaks of a second thread, so it has to allow for several.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks mutexes and condition variables by their return codes, with a second thread where
+// Checks mutexes and condition variables by their return codes, with other threads where
 // ownership or waking is at stake. Each test gets a new mutex and condition variable from the
 // fixture, and waits are made with the mutex locked. The fixture's mutex is re-entrant, so the
 // thread that holds it can't see by a probe that it is taken.
@@ -25,25 +25,54 @@
     lvio_cond_destroy(cond);
     lvio_mutex_destroy(mutex);
   }
+  // What a probe gives in another thread: 1 while this thread holds the mutex.
+  lvio_code probe_elsewhere() {
+    lvio_code result = -1;
+    std::thread([&] { result = lvio_mutex_probe(mutex); }).join();
+    return result;
+  }
+  // Starts a thread that waits by the given call until it can take a pass. It announces itself with
+  // the mutex held, so a lock made after that succeeds only once its wait has let go of the mutex,
+  // or after it has left. A signal therefore can't fall between its check and its wait.
+  template <class Wait>
+  std::thread start_waiter(Wait wait) {
+    return std::thread([this, wait] {
+      lvio_mutex_lock(mutex);
+      ++waiting;
+      lvio_code rc = 0;
+      while (rc == 0 && passes == 0) rc = wait();
+      EXPECT_EQ(rc, 0);
+      if (rc == 0) --passes;
+      ++woken;
+      lvio_mutex_unlock(mutex);
+    });
+  }
+  // Makes passes available and signals once.
+  void hand_out(int count, uint32_t flags) {
+    lvio_mutex_lock(mutex);
+    passes += count;
+    EXPECT_EQ(lvio_cond_signal(cond, mutex, flags), 0);
+    lvio_mutex_unlock(mutex);
+  }
   lvio_mutex* mutex = nullptr;
   lvio_cond* cond = nullptr;
+  int passes = 0;  // guarded by the mutex
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
 };
 
 TEST_F(Sync, ProbeTellsWhetherAnotherThreadHoldsTheMutex) {
   EXPECT_EQ(lvio_mutex_probe(mutex), 0);
   ASSERT_EQ(lvio_mutex_lock(mutex), 0);
   EXPECT_EQ(lvio_mutex_probe(mutex), 0);  // held by this thread: re-entrant
-  lvio_code elsewhere = -1;
-  std::thread([&] { elsewhere = lvio_mutex_probe(mutex); }).join();
-  EXPECT_EQ(elsewhere, 1);
+  EXPECT_EQ(probe_elsewhere(), 1);
   // The release unlocks through the slot and empties it. A copy is used so that the fixture's
   // pointer survives for the probe below and for TearDown.
   lvio_mutex* slot = mutex;
   EXPECT_EQ(lvio_mutex_release(&slot), 0);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(lvio_mutex_release(&slot), 0);  // an empty slot
-  std::thread([&] { elsewhere = lvio_mutex_probe(mutex); }).join();
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(probe_elsewhere(), 0);
   EXPECT_EQ(lvio_mutex_probe(nullptr), 0);
 }
 
@@ -53,6 +82,7 @@
   // time, which is why the deadlines below are built from lvio_time_now.
   const lvio_time short_wait = {0, 5000000};
   EXPECT_EQ(lvio_cond_timedwait(cond, mutex, &short_wait, 2), LVIO_E_TIMEOUT);
+  EXPECT_EQ(probe_elsewhere(), 1);  // the wait has taken the mutex back
   // A deadline already passed returns at once, as does nothing left to wait.
   lvio_time past;
   ASSERT_EQ(lvio_time_now(&past), 0);
@@ -68,26 +98,30 @@
   while (rc == 0);  // a spurious wake-up: the deadline is still ahead or has just passed
   EXPECT_EQ(rc, LVIO_E_TIMEOUT);
   ASSERT_EQ(lvio_mutex_unlock(mutex), 0);
+  EXPECT_EQ(probe_elsewhere(), 0);  // the waits left it locked once, as they found it
 }
 
 TEST_F(Sync, SignalWakesAWaiter) {
-  std::atomic<bool> flag{false};
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    lvio_mutex_lock(mutex);
-    waiting.store(true);
-    while (!flag.load()) (void)lvio_cond_timedwait(cond, mutex, nullptr, 0);
-    lvio_mutex_unlock(mutex);
-  });
-  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
-  // The waiter announced itself with the mutex held, so this lock succeeds only once its wait has
-  // let go of the mutex, or after it has seen the flag. The signal therefore can't fall between
-  // its check and its wait.
-  lvio_mutex_lock(mutex);
-  flag.store(true);
-  EXPECT_EQ(lvio_cond_signal(cond, mutex, 1), 0);
-  lvio_mutex_unlock(mutex);
+  std::thread waiter = start_waiter([&] { return lvio_cond_timedwait(cond, mutex, nullptr, 0); });
+  ASSERT_TRUE(eventually([&] { return waiting == 1; }));
+  hand_out(1, 1);
   waiter.join();
+}
+
+TEST_F(Sync, OneSignalReleasesOneWaiterOrAllOfThem) {
+  const lvio_time long_wait = {GENEROUS.count(), 0};
+  std::thread plain = start_waiter([&] { return lvio_cond_wait(cond, mutex); });
+  std::thread untimed = start_waiter([&] { return lvio_cond_timedwait(cond, mutex, nullptr, 0); });
+  std::thread timed = start_waiter([&] { return lvio_cond_timedwait(cond, mutex, &long_wait, 2); });
+  ASSERT_TRUE(eventually([&] { return waiting == 3; }));
+  hand_out(1, 0);
+  ASSERT_TRUE(eventually([&] { return woken == 1; }));
+  // A single signal for the two that are left, so it has to reach both.
+  hand_out(2, 1);
+  ASSERT_TRUE(eventually([&] { return woken == 3; }));
+  plain.join();
+  untimed.join();
+  timed.join();
 }
 
 TEST_F(Sync, ConditionChecks) {
